The configuration reader's fuzz target checks the group pool only after a whole file is read, and a file rarely holds enough groups to fill the pool. What happens to a GROUPS list when the pool is nearly or completely full therefore goes almost untested, and a list that appends too few groups is not noticed. Please have every input also exercise the appending of a GROUPS list at that boundary. The reported number must match what the pool gained, entries already there must survive, and a list that does not fit must be cut at the pool's end. Existing checks stay.

The target writes the input to `Config/Spacecraft/Fuzz.ini`, calls `ReadConfig` once and hands the two records to `Check`. For the group pool, that means a component's range must end within `groupPoolFill`, and the closing loop of `Check` refuses a negative entry in the filled part. Both are statements about the state after the read. Neither compares the pool with the list that was supposed to go into it.

The weak spot is the end of the pool. The pool holds 1024 entries and the reader keeps at most 128 components, so a file has to give 8 groups per component on average before the pool is full. A fuzzer mutating small configuration files will seldom get there, yet that is where the code that drops surplus entries does its work. There is a second gap: if the reader recorded one group fewer than the list names, the component's range would still lie inside the filled part and the current checks would pass.

`AppendGroupList` is declared in the `ConfigReader.h` that the target already includes, and its contract is short: it appends the groups of a list to the pool and returns how many it appended. Calling it directly lets me choose how full the pool is, instead of waiting for an input that fills it. The alternative is to generate a configuration with many components around the input, but that would tie the target to key names and numbering, and a failure would be harder to read. I prefer the direct call.

I still want the existing inputs to be useful for this. A configuration file as a whole is probably a poor list, because it starts with a section header. So I take the text after the input's last `=`. When there is no `=`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole input, so a bare list works as well. The list is passed with `c_str()`, so a NUL byte ends it, which is also how the profile reader treats a value.

`AppendToPool` prepares a pool with a given room. It resets the set, fills the entries before the free part with their own index and sets `groupPoolFill` accordingly. After the call it requires that the returned count is between 0 and the room, that the fill grew by exactly that count, that each earlier entry still equals its index, and that no entry in the filled part is negative. The last check is the loop `Check` already has, so I move it to `CheckPoolEntries` and call it from both places. `Check` reports the same failure with the same text as before.

`CheckGroupList` first appends to an empty pool, which gives the reference, and then repeats the append with room for 16, 1 and 0 entries. The count with less room must be the smaller of the reference count and the room, and the appended entries must equal the start of the reference. This rests on surplus entries being dropped one by one rather than the whole list being refused. The header says that entries beyond the pool are dropped, so I take that as the intended behaviour. The reference itself is limited to 1024 entries, which does no harm, since every smaller room is below that.

Take an input whose last line is `GROUPS=4 5 6`, and assume the list parser splits on blanks. Today that input exercises the pool only through the file read, and by itself the line can add no more than three entries to a pool of 1024. With the new check the reference count is 3. With room for 16 the pool starts at 1008 and must end at 1011. With room for 1 it starts at 1023, the count must be 1 and entry 1023 must be 4. With room for 0 the count must be 0 and the fill must stay at 1024. An input such as `width=` gives an empty list, and all four counts should then be 0.

The function needs two animation sets at once, the reference and the cut one. The records are large and already kept static for the whole run, so I add one more static set and reuse `animation` as the reference once `Check` is done with it. The comment that speaks of one pair has to change with that. `std::min` and `std::equal` need `<algorithm>`, and the comment at the top of the file should mention the second use of the input.

The cost per input is four appends and four resets of an animation set, all in memory, which should be small next to writing and reading the file. The new part runs after `ForgetProfileFiles` and touches no profile file, so it leaves nothing behind for the leak check. What still has to be confirmed by running the target is that negative entries are dropped in `AppendGroupList` itself, which is probably so, since its count becomes the component's group count.

@@ -4,7 +4,12 @@
 // its table, every name is terminated, every component drives a sequence
 // that was read and takes its groups from the filled part of the pool, and
 // a focus payload is one that was read.
+// The input's last value is then read once more, as a GROUPS list of its
+// own, into pools with little or no room left, which a whole file seldom
+// reaches: the count returned is what the pool gained, what was there
+// stays, and a list that does not fit is cut at the pool's end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,12 @@
 
 void CheckCount(std::int32_t count, int limit, const char* what) {
     if (count < 0 || count > limit) fuzz::Fail(std::string(what) + " count " + std::to_string(count));
+}
+
+void CheckPoolEntries(const AnimationSet& a) {
+    for (int i = 0; i < a.groupPoolFill; ++i) {
+        if (a.groupPool[i] < 0) fuzz::Fail("a negative group in the pool");
+    }
 }
 
 void Check(const SpacecraftConfig& c, const AnimationSet& a) {
@@ -57,8 +68,41 @@
             fuzz::Fail("component " + std::to_string(i) + " takes groups beyond the pool's filled part");
         }
     }
-    for (int i = 0; i < a.groupPoolFill; ++i) {
-        if (a.groupPool[i] < 0) fuzz::Fail("a negative group in the pool");
+    CheckPoolEntries(a);
+}
+
+// Appends the list to a pool that has room for so many more entries, the
+// ones before them holding their own index. Returns how many it appended.
+int AppendToPool(const std::string& list, int room, AnimationSet& a) {
+    const int before = kGroupPoolLimit - room;
+    a = AnimationSet{};
+    for (int i = 0; i < before; ++i) a.groupPool[i] = i;
+    a.groupPoolFill = before;
+    const int appended = AppendGroupList(list.c_str(), a);
+    CheckCount(appended, room, "appended group");
+    if (a.groupPoolFill != before + appended) {
+        fuzz::Fail("the pool went from " + std::to_string(before) + " to " + std::to_string(a.groupPoolFill) +
+                   " with " + std::to_string(appended) + " groups appended");
+    }
+    for (int i = 0; i < before; ++i) {
+        if (a.groupPool[i] != i) fuzz::Fail("a group list changed the earlier pool entry " + std::to_string(i));
+    }
+    CheckPoolEntries(a);
+    return appended;
+}
+
+// A pool with less room takes the start of what an empty pool takes.
+void CheckGroupList(const std::string& list, AnimationSet& whole, AnimationSet& cut) {
+    const int all = AppendToPool(list, kGroupPoolLimit, whole);
+    for (const int room : {16, 1, 0}) {
+        const int appended = AppendToPool(list, room, cut);
+        if (appended != std::min(all, room)) {
+            fuzz::Fail(std::to_string(appended) + " of " + std::to_string(all) + " groups appended with room for " +
+                       std::to_string(room));
+        }
+        if (!std::equal(whole.groupPool, whole.groupPool + appended, cut.groupPool + (kGroupPoolLimit - room))) {
+            fuzz::Fail("other groups appended with room for " + std::to_string(room));
+        }
     }
 }
 
@@ -66,9 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Host& host = fuzz::Host::Get();
-    host.Write("Config/Spacecraft/Fuzz.ini", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    host.Write("Config/Spacecraft/Fuzz.ini", text);
     static const std::string path = host.root() + "/Config/Spacecraft/Fuzz.ini";
-    // The records are large; one pair for the whole run, reset per input.
+    // The records are large; made once for the whole run, reset before use.
+    static const auto cutAnimation = std::make_unique<AnimationSet>();
     static const auto config = std::make_unique<SpacecraftConfig>();
     static const auto animation = std::make_unique<AnimationSet>();
     *config = SpacecraftConfig{};
@@ -82,5 +128,7 @@
     // behind makes libFuzzer look for a leak, a run of its own each time.
     sim::ForgetProfileFiles();
     Check(*config, *animation);
+    // What follows the last '=', or the whole input when it has none.
+    CheckGroupList(text.substr(text.rfind('=') + 1), *animation, *cutAnimation);
     return 0;
 }
